In the entry point's dispatch, each of the seven calls that act on an instance looks the instance up and refuses a dead id for itself, and these cases are interleaved with the descriptor calls, which need no instance. The rule that an instance call reaches only a live instance is therefore repeated seven times, and a new instance call could miss it. State that rule once and separate the instance calls from the rest, so that each call shows only its own conditions. Hosts must get the same result as today for every function code, argument and id.

The switch in `dispatch` answers two kinds of call. Some need no instance, such as `FF_GET_INFO` or `FF_GET_PARAMETER_TYPE`. Seven others act on one: `FF_PROCESS_FRAME`, `FF_GET_PARAMETER_DISPLAY`, `FF_SET_PARAMETER`, `FF_GET_PARAMETER`, `FF_DEINSTANTIATE`, `FF_PROCESS_FRAME_COPY` and `FF_PROCESS_FRAME_MULTI`. Each of those seven opens a block, calls `liveInstance(instanceId)` and compares the result with `nullptr`.

The lookup itself is right in all seven places. The trouble is that the rule exists only as a habit. In six of the cases the null test is joined by `||` to something else, for example a null argument or `validParameter`, so I have to read each condition to see which half is the common rule and which half belongs to the call. Someone who adds another instance call has to remember the lookup, because nothing in the structure supplies it.

The comment at the top of the file already describes the split I want: descriptor calls return constant records, and instance calls go to the instance that `instanceId` names. I make the code follow it. A new function, `dispatchToInstance`, takes the function code, the argument and a `PlugObj&`, and holds the seven instance cases. `dispatch` keeps the rest, and its `default` label does the single lookup and hands over when the instance is live.

Passing a reference rather than a pointer matters here. Inside `dispatchToInstance` there is no null instance to think about, so each case tests only its own needs: `FF_PROCESS_FRAME` tests its argument, `FF_GET_PARAMETER` tests its index, and `FF_PROCESS_FRAME_MULTI` has no test of its own left. Most of the braces go too, since they were there only to scope `obj`.

I considered a smaller helper that returns the parameter state for an id and an index, or null. It would tidy the display, get and set cases, but the three frame calls and `FF_DEINSTANTIATE` would still repeat the lookup. I also considered looking the instance up at the top of `dispatch`, before the switch. That would make descriptor calls pay for a lookup they do not use, and every instance case would still need its null test.

The order of the checks needs care in `FF_SET_PARAMETER` and `FF_PROCESS_FRAME_COPY`, because both read a record through `inputValue.pointerValue`. Today a call with a dead id returns `kFail` before the record is touched, so a bad address does no harm there. The fuzz driver probably relies on this, since it passes arbitrary integers as the argument together with a null id and expects failure. With the lookup in the `default` label, the id is still settled before any instance case runs, so that property holds for both records.

Take `FF_SET_PARAMETER` with a null id and the integer 5 as its argument. Under the present lines `liveInstance` gives null, the first half of the condition is true, and `kFail` comes back without a read from address 5. Under the new lines the code matches no case in `dispatch`, the `default` label finds no live instance, and `kFail` comes back before `dispatchToInstance` is entered. With a live id and a record holding index 0 and value 0.25, assuming the plug-in has at least one parameter, both forms store 0.25 in `fParams[0].value` and return `FF_SUCCESS`.

Unknown codes take a slightly different path. Code 99 falls to `default` today and returns `kFail` at once. Afterwards it also reaches the `default` label, where the id is looked up first. A dead id gives `kFail` there, and a live one leads to the `default` label of `dispatchToInstance`, which returns `kFail` as well. The extra lookup only reads the registry, so a host cannot observe it apart from a tiny cost on a call that fails anyway.

Two details have to survive the move unchanged. `FF_PROCESS_FRAME_MULTI` passes its pointer on without a null test, so a live instance with a null frame set still reaches `processFrameMulti`, and the refusal of null stays with that method. `FF_DEINSTANTIATE` must still call `unregisterInstance` and release the instance only when that returns true. Both functions take a pointer, so they get `&obj`, and nothing uses the reference after `deInstantiate` has run.

The opening comment says that `plugMain` is one switch over the function code. That stops being true, so it has to say two switches. The rest of that sentence still describes the behaviour. The remark about two threads destroying the same instance and the remark that a parameter is stored as given move along with their cases, because they explain lines that keep their meaning.

No signature that another file uses is affected, since both dispatch functions sit in the unnamed namespace and `plugMain` still calls `dispatch` with the same three arguments. The exception guard in `plugMain` covers the instance calls as before, because `dispatchToInstance` is only ever called from inside `dispatch`.

A test should pin down the boundary between the two functions. For each of the seven instance codes, a null id and an id that has already been deinstantiated should both fail, and for the two calls that take a record this should be tried with an argument that is not a readable address. An unknown code should fail with a live id as well as with a null one. A second `FF_DEINSTANTIATE` of the same id should fail after the first succeeds, and the calls that need no instance should keep answering with a null id.

@@ -1,4 +1,4 @@
-// plugMain, the plug-in's only export: one switch over the function code. Descriptor
+// plugMain, the plug-in's only export: two switches over the function code. Descriptor
 // calls return the plug-in's constant records and tables, which nothing ever writes;
 // instance calls go to the instance named by `instanceId`, when it is a live instance of
 // this library (any other id is refused like 0).
@@ -69,6 +69,47 @@
   return isLiveInstance(instanceId) ? static_cast<PlugObj*>(instanceId) : nullptr;
 }
 
+// The calls that act on an instance. `obj` is alive (dispatch has checked the id), so each
+// case checks only what else its call needs.
+FFMixed dispatchToInstance(uint32_t functionCode, FFMixed inputValue, PlugObj& obj) {
+  switch (functionCode) {
+    case FF_PROCESS_FRAME:
+      if (inputValue.pointerValue == nullptr) return kFail;
+      return fromResult(obj.processFrame(inputValue.pointerValue));
+    case FF_GET_PARAMETER_DISPLAY:
+      if (!validParameter(inputValue.uintValue)) return kFail;
+      return fromPointer(formatDisplay(obj.fParams[inputValue.uintValue]));
+    case FF_SET_PARAMETER: {
+      if (inputValue.pointerValue == nullptr) return kFail;
+      const auto* record = static_cast<const SetParameterRecord*>(inputValue.pointerValue);
+      if (!validParameter(record->index)) return kFail;
+      // Stored as given; the next frame call clamps it.
+      obj.fParams[record->index].value = record->value.floatValue;
+      return fromUInt(FF_SUCCESS);
+    }
+    case FF_GET_PARAMETER:
+      if (!validParameter(inputValue.uintValue)) return kFail;
+      return fromFloat(obj.fParams[inputValue.uintValue].value);
+    case FF_DEINSTANTIATE:
+      // Only one of two threads destroying the same instance at once gets to release it.
+      if (!unregisterInstance(&obj)) return kFail;
+      deInstantiate(&obj);
+      return fromUInt(FF_SUCCESS);
+    case FF_PROCESS_FRAME_COPY: {
+      if (inputValue.pointerValue == nullptr) return kFail;
+      const auto* record = static_cast<const ProcessFrameCopyRecord*>(inputValue.pointerValue);
+      if (record->numInputFrames > 0 &&
+          (record->inputFrames == nullptr || record->inputFrames[0] == nullptr || record->outputFrame == nullptr))
+        return kFail;
+      return fromResult(obj.processFrameCopy(*record));
+    }
+    case FF_PROCESS_FRAME_MULTI:
+      return fromResult(obj.processFrameMulti(static_cast<Qov_Multi*>(inputValue.pointerValue)));
+    default:
+      return kFail;
+  }
+}
+
 FFMixed dispatch(uint32_t functionCode, FFMixed inputValue, FFInstanceID instanceId) {
   switch (functionCode) {
     case FF_GET_INFO:
@@ -76,11 +117,6 @@
     case FF_INITIALISE:
     case FF_DEINITIALISE:
       return fromUInt(FF_SUCCESS);
-    case FF_PROCESS_FRAME: {
-      PlugObj* obj = liveInstance(instanceId);
-      if (obj == nullptr || inputValue.pointerValue == nullptr) return kFail;
-      return fromResult(obj->processFrame(inputValue.pointerValue));
-    }
     case FF_GET_NUM_PARAMETERS:
       return fromUInt(kPluginDefinition.numParameters);
     case FF_GET_PARAMETER_NAME:
@@ -89,25 +125,6 @@
     case FF_GET_PARAMETER_DEFAULT:
       if (!validParameter(inputValue.uintValue)) return kFail;
       return fromFloat(kPluginDefinition.parameters[inputValue.uintValue].defaultValue);
-    case FF_GET_PARAMETER_DISPLAY: {
-      PlugObj* obj = liveInstance(instanceId);
-      if (obj == nullptr || !validParameter(inputValue.uintValue)) return kFail;
-      return fromPointer(formatDisplay(obj->fParams[inputValue.uintValue]));
-    }
-    case FF_SET_PARAMETER: {
-      PlugObj* obj = liveInstance(instanceId);
-      if (obj == nullptr || inputValue.pointerValue == nullptr) return kFail;
-      const auto* record = static_cast<const SetParameterRecord*>(inputValue.pointerValue);
-      if (!validParameter(record->index)) return kFail;
-      // Stored as given; the next frame call clamps it.
-      obj->fParams[record->index].value = record->value.floatValue;
-      return fromUInt(FF_SUCCESS);
-    }
-    case FF_GET_PARAMETER: {
-      const PlugObj* obj = liveInstance(instanceId);
-      if (obj == nullptr || !validParameter(inputValue.uintValue)) return kFail;
-      return fromFloat(obj->fParams[inputValue.uintValue].value);
-    }
     case FF_GET_PLUGIN_CAPS:
       return fromUInt(inputValue.uintValue < kNumCapabilities ? kCapabilities[inputValue.uintValue] : 0);
     case FF_INSTANTIATE: {
@@ -115,33 +132,15 @@
       PlugObj* created = instantiate(*static_cast<const VideoInfo*>(inputValue.pointerValue));
       return created != nullptr ? fromPointer(created) : kFail;
     }
-    case FF_DEINSTANTIATE: {
-      PlugObj* obj = liveInstance(instanceId);
-      // Only one of two threads destroying the same instance at once gets to release it.
-      if (obj == nullptr || !unregisterInstance(obj)) return kFail;
-      deInstantiate(obj);
-      return fromUInt(FF_SUCCESS);
-    }
     case FF_GET_EXTENDED_INFO:
       return fromPointer(&kPluginDefinition.extendedInfo);
-    case FF_PROCESS_FRAME_COPY: {
-      PlugObj* obj = liveInstance(instanceId);
-      if (obj == nullptr || inputValue.pointerValue == nullptr) return kFail;
-      const auto* record = static_cast<const ProcessFrameCopyRecord*>(inputValue.pointerValue);
-      if (record->numInputFrames > 0 &&
-          (record->inputFrames == nullptr || record->inputFrames[0] == nullptr || record->outputFrame == nullptr))
-        return kFail;
-      return fromResult(obj->processFrameCopy(*record));
-    }
     case FF_GET_PARAMETER_TYPE:
       return fromUInt(FF_TYPE_STANDARD);
-    case FF_PROCESS_FRAME_MULTI: {
+    default: {
+      // An instance call, or an unknown code, which is refused with or without an instance.
       PlugObj* obj = liveInstance(instanceId);
-      if (obj == nullptr) return kFail;
-      return fromResult(obj->processFrameMulti(static_cast<Qov_Multi*>(inputValue.pointerValue)));
+      return obj != nullptr ? dispatchToInstance(functionCode, inputValue, *obj) : kFail;
     }
-    default:
-      return kFail;
   }
 }
 
